While a new scene is being activated, the created hooks of its components still get the previous scene from ActiveSceneIndex and ActiveSceneFile. If such a hook loads another scene at once, the outer load then overwrites the record, and the manager reports a scene that is no longer there. ActiveSceneIndex also goes stale when UseDataFolder installs a build list with a different order. Created hooks should see their own scene as active, a scene loaded from a hook should stay recorded, and UseDataFolder should leave an index that fits the new list. Failed loads must still change neither value.

The manager keeps two facts about the current scene, activeIndex_ and activeFile_, and at present it writes both too late. Replace calls loader_.Commit(build) first and assigns activeFile_ afterwards. The index comes later still, because LoadScene, LoadSceneFile and Swap each set it themselves once Replace has returned without an error.

That order matters because Commit is not a passive step. The loader describes it as activating the new trees, and the world says that trees resumed together get their created hooks at that point. So game code from the new scene runs inside Commit, while the manager still names the scene whose roots have just been destroyed.

Program start shows it most simply. The runner calls LoadScene(0), or LoadSceneFile when a scene is given. With LoadScene(0), a component whose Created reads ActiveSceneIndex gets -1 today, and ActiveSceneFile is an empty path. If scene 0 is active and LoadScene(1) runs, a hook in scene 1 reads 0. With the record written before Commit, the same two hooks read 0 and 1, and the file agrees with the index.

The second consequence outlasts the hook. Suppose LoadScene(0) builds a scene whose Created calls LoadScene(1) directly. The inner call finishes and records file 1 and index 1. Control then returns to the outer Replace, which assigns file 0, and the outer LoadScene assigns index 0. The last scene to be loaded is 1, but the manager says 0 from then on. If the outer call writes its record before Commit, the inner one writes last and the values stay at 1.

The natural place for both assignments is therefore Replace, after the loop that destroys the old roots and directly before Commit. Until that loop has finished, the record still names the old scene, which is what any code run by the destruction ought to see. Both error returns come earlier, so a file that cannot be read or built still leaves the index and the file as they were.

Replace does not know the index today, since it takes a path and a SceneLoad pointer. I could add a parameter, but the signature is declared in the class and SceneLoad already carries buildIndex. Swap passes its load anyway, and LoadScene can make a local one, fill in buildIndex and pass its address. Replace also sets progress to 0.9 on that object, which is harmless because LoadScene drops it on return. A null pointer then means that the caller has only a file, which is the case for LoadSceneFile.

Setting activeIndex_ in each caller before it calls Replace would be another way, but I reject it. A failed load would then need the old value put back, and a hook would see the index and the file change at different moments. One writer that sets both together is easier to keep right.

For a load by file, the position has to be looked up in the build list. LoadSceneFile does this now by comparing weakly canonical paths, and a file listed twice yields the later index. I keep that rule but move the search into a small function in the anonymous namespace, so that Replace and UseDataFolder can share it. If the list is menu, level, menu and the menu is loaded by file, the result is 2 before and after. A file that is not listed still gives -1. A load by index skips the search, so LoadScene(0) on that list still records 0 and not 2.

Replace does the lookup after the file has been read and before Build. A successful Build leaves the world suspended until Commit, so I want as little as possible between the two, and path resolution that touches the disk does not belong there. The lookup uses the error_code overload, so a path that fails to resolve counts as no match instead of throwing.

UseDataFolder has a related fault. It moves a new list into buildList_ and leaves activeIndex_ alone, although that number is a position in the old list. Take a build.json that names menu and then level, with the level active at 1. If the file is rewritten to name level first and is read again, the index stays 1 and now points at the menu. With a fresh lookup of activeFile_ it becomes 0, and if the new list lacks the level it becomes -1.

Duplicates need care here too. If the menu was loaded as index 0 from menu, level, menu and the same list is read again, a plain last-match search would move the index to 2 for no reason. So the search takes a preferred position and stops there when that entry still names the file. Before any scene is loaded activeFile_ is empty, and the lookup is skipped so that the index remains -1. SetBuildList only assigns the list and is defined inside the class, so it keeps its present behaviour, and I leave it out of this work.

Early recording also helps with lifetime. LoadScene and Swap pass Replace a reference to an element of buildList_. A created hook that installs another build list would destroy that element, and today the assignment to activeFile_ after Commit would then read it. Once the path is copied beforehand, Replace does not touch file after Commit.

Tests should use a component that stores ActiveSceneIndex and ActiveSceneFile in Created, and check it through LoadScene, LoadSceneFile and a queued load swapped in by a frame. A second test should load another scene from Created and expect the inner scene to be recorded afterwards. How Commit copes when its own roots are destroyed partway through still has to be checked in the loader, because I only correct the record. A third test should reorder the build list under an active scene, and a fourth should confirm that a failed load leaves both values alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current scene with another, either at once or through a queue that is drained when
  * the world calls the scene-swap callback. Both routes end in Replace, which builds the new trees
- * beside the old ones, then destroys the old roots and activates the new. A load that fails to
- * read or build therefore leaves the active index and file as they were.
+ * beside the old ones, destroys the old roots, records the new scene as the active one and only
+ * then activates its trees, so that their hooks already find it recorded. A load that fails to
+ * read or build leaves the active index and file as they were.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `file` in the build list, or -1 when the list does not name it. A file listed
+// twice yields the later position, unless `preferred` is one of its positions.
+int FindInList(const std::vector<std::filesystem::path>& list, const std::filesystem::path& file,
+               int preferred = -1) {
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return -1;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto entry = std::filesystem::weakly_canonical(list[i], ec);
+        // An entry whose path fails to resolve matches nothing.
+        if (ec || entry != real) continue;
+        found = static_cast<int>(i);
+        if (found == preferred) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), loader_(world) {
     // The callback holds this, so the manager must stay at its address and outlive any call the
@@ -38,6 +61,9 @@
     }
     // Assigned only after every entry has passed, so an error keeps the previous list.
     buildList_ = std::move(list);
+    // The active scene may stand elsewhere in the new list, or not at all. Its old position is
+    // kept while that entry still names it.
+    if (!activeFile_.empty()) activeIndex_ = FindInList(buildList_, activeFile_, activeIndex_);
     return {};
 }
 
@@ -52,29 +78,23 @@
 std::string SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size())
         return "there is no scene " + std::to_string(buildIndex) + " in the build list";
-    std::string err = Replace(buildList_[static_cast<size_t>(buildIndex)], nullptr);
-    if (err.empty()) activeIndex_ = buildIndex;
-    return err;
+    // Tells Replace which index to record; nobody watches the progress of this load.
+    SceneLoad load;
+    load.buildIndex = buildIndex;
+    return Replace(buildList_[static_cast<size_t>(buildIndex)], &load);
 }
 
 std::string SceneManager::LoadSceneFile(const std::filesystem::path& file) {
-    std::string err = Replace(file, nullptr);
-    if (err.empty()) {
-        activeIndex_ = -1;
-        std::error_code ec;
-        auto real = std::filesystem::weakly_canonical(file, ec);
-        // A file listed twice yields the later index. Testing ec after the comparison rejects an
-        // entry whose path failed to resolve.
-        for (size_t i = 0; i < buildList_.size(); ++i)
-            if (std::filesystem::weakly_canonical(buildList_[i], ec) == real && !ec)
-                activeIndex_ = static_cast<int>(i);
-    }
-    return err;
+    // Without a load, Replace looks the file up in the build list.
+    return Replace(file, nullptr);
 }
 
 std::string SceneManager::Replace(const std::filesystem::path& file, SceneLoad* load) {
     FileRead read = SceneLoader::ReadFile(file);
     if (!read.bytes) return loader_.Label(file) + ": cannot read the scene file: " + read.error;
+    // A load by index keeps that index even when the list names its file twice. The search comes
+    // before Build, so that it does not run while the world is suspended.
+    const int index = load ? load->buildIndex : FindInList(buildList_, file);
     SceneBuild build = loader_.Build(*read.bytes, loader_.Label(file), file);
     if (!build.Ok()) return build.error;
     if (load) load->progress = 0.9f;
@@ -82,10 +102,14 @@
     std::unordered_set<SceneObject*> fresh(build.roots.begin(), build.roots.end());
     for (SceneObject* root : world_.Roots())
         if (!root->KeptAcrossLoads() && !fresh.count(root)) world_.Destroy(*root);
+    // Recorded before Commit, which runs the created hooks of the new scene. They may ask which
+    // scene is active, load another one, whose record must then stand, or replace the build list
+    // that `file` may refer into. Neither member is written, nor `file` read, after Commit.
+    activeFile_ = file;
+    activeIndex_ = index;
     // A successful Build leaves the world suspended until this call, so no early return may come
     // between them.
     loader_.Commit(build);
-    activeFile_ = file;
     return {};
 }
 
@@ -106,8 +130,9 @@
             load.error =
                 "there is no scene " + std::to_string(load.buildIndex) + " in the build list";
         } else {
+            // Replace records the active index. It is not set again here, because a hook of the
+            // new scene may have loaded another one by now.
             load.error = Replace(buildList_[static_cast<size_t>(load.buildIndex)], &load);
-            if (load.error.empty()) activeIndex_ = load.buildIndex;
         }
         if (!load.error.empty()) world_.GetLog().Write("Scene load failed: " + load.error);
         // A failed load stays at 0, since Replace sets 0.9 only after its last error return.
